Arcs in path geometries are not flattened to the requested tolerance when the transform shears them. The sampling step comes from the longer transformed unit axis, which underestimates how far a shear can stretch the arc, so the polygon can cut inside the true outline by more than the tolerance and hit tests near the edge go wrong. Uneven scales err the other way and produce needless points. Please choose arc sampling from the size the arc really has after the transform, keeping the existing per-arc point cap and leaving circles under uniform scale sampled as they are now.

FlattenArc picks its angular step from one number, radius, which is meant to be the arc's size in output pixels. Today that number is the larger of arc.radiusX and arc.radiusY times MaximumScale(transform), and MaximumScale returns the longer of the two transformed unit axes. The chord formula built on it, radius * (1 - cos(step / 2)), is right, but it only bounds the error if radius is at least the semi-major axis of the ellipse after the transform.

For a shear that does not hold. The direction a matrix stretches most need not be either unit axis, so the longer column can be shorter than the real maximum stretch. Take m11 = 1, m12 = 0.9, m21 = 0.9, m22 = 1: both columns have length about 1.345, yet the vector (1, 1) is stretched by 1.9. The step is then too large and the polygon leaves the curve by more than the caller allowed.

Put a half circle of radius 100 around the origin through that matrix, from angle 0 clockwise to pi, with tolerance 0.25. The present code computes a radius of about 134.5, a step of about 0.122 and so 26 steps. One chord has its middle exactly on the diagonal, where the true outline is 190 from the origin and the chord is only about 189.65 away. The point (134.14, 134.14) lies about 189.70 out, almost 0.3 inside the true shape, but the polygon excludes it. With the true semi-major axis of 190 the same arc gets 31 steps, no chord strays more than about 0.244, and that point falls inside the polygon.

Multiplying two separate maxima also overshoots when the long radius lies along a direction the transform shrinks. Radii 100 and 4 under a scale of 0.1 in x and 1 in y become 10 and 4, yet the present product is 100, so a half turn takes 23 steps. Sampling for a radius of 10 needs 8 and still honours 0.25. Fixing only MaximumScale to return the matrix's largest stretch would cure the shear but keep this waste, because it still would not know how the radii are oriented.

So I measure the arc and the transform together. The ellipse is the unit circle mapped by the radii, the arc's rotation and the matrix, in the order PointOnArc and TransformPoint apply them. I work out where the circle's two unit axes land and take the largest singular value of that 2x2 map, which has a closed form as half the sum of two std::hypot calls. The translation plays no part. Chord error on the unit circle is 1 - cos(step / 2), and the map stretches it by at most that singular value, so the existing step formula stays valid.

The lower end needs care. The present floor of 1e-9 on the scale keeps the divisor away from zero, but radius can still end up below 1e-3, and then std::clamp receives a lower bound above its upper bound, which breaks its precondition. I put the floor on the transformed radius itself, at the same 1e-3 that limits the tolerance, and share one constant between the two so they cannot drift apart. A collapsed or tiny arc then gives an acos argument of 0 and a step of pi, which is enough for something that small.

For a circle under a uniform scale the singular value is simply radius times scale, so the sampling there is unchanged apart from possible rounding in the last digits. The example in the comment, radii 10 and 6 under a 2x scale, still gives 20. The cap of 4096 points per arc stays, so an extreme size with a tiny tolerance can still be coarser than asked. The Cairo backend calls ToCentreForm itself, and that conversion needs no change.

A test should flatten the sheared half circle and check the distance from chord midpoints to the true curve against 0.25, and ask PathFillContains about (134.14, 134.14). It should also pin the smaller point count for the squashed ellipse, an unchanged count for a uniformly scaled circle, and a finite polygon that ends at the transformed end point under an all-zero matrix.

@@ -3,9 +3,9 @@
  * path's figures, and the point-in-fill tests the host thread's hit-testing relies on. A path
  * geometry must be opened once, given its figures through the sink, then closed; only a closed
  * path answers FillContainsPoint. Path tests flatten every filled figure into a polygon, with arcs
- * turned into centre form and sampled finely enough for the tolerance after the transform, then
- * add up winding contributions and apply the fill mode. Ellipse tests map the point back through
- * the inverse transform and are exact.
+ * turned into centre form and sampled to the tolerance on the ellipse that the transform makes of
+ * them, shear and uneven scale included, then add up winding contributions and apply the fill
+ * mode. Ellipse tests map the point back through the inverse transform and are exact.
  */
 #include "bindings/draw/geometry_model.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The finest tolerance, in output pixels, that arcs are flattened to.
+constexpr double kFinestTolerance = 1e-3;
 
 // The signed angle from u to v.
 double AngleBetween(double ux, double uy, double vx, double vy) {
@@ -26,14 +28,22 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// How much the transform can stretch a length, so that flattening stays within tolerance
-// after it.
-double MaximumScale(const Matrix3x2F& m) {
-    const double column1 = std::hypot(m.m11, m.m12);
-    const double column2 = std::hypot(m.m21, m.m22);
-    // The longer transformed unit axis serves as the scale; the 1e-9 floor keeps a collapsed
-    // transform from making the radius zero, which FlattenArc divides by.
-    return std::max({column1, column2, 1e-9});
+// The semi-major axis of the arc's ellipse after the transform, so that flattening stays within
+// tolerance there.
+double TransformedMajorRadius(const ArcCentreForm& arc, const Matrix3x2F& m) {
+    const double c = std::cos(arc.rotation);
+    const double s = std::sin(arc.rotation);
+    // Radii, rotation and transform together map the unit circle onto the output ellipse; a and b
+    // are the images of the circle's unit axes.
+    const double ax = arc.radiusX * (c * m.m11 + s * m.m21);
+    const double ay = arc.radiusX * (c * m.m12 + s * m.m22);
+    const double bx = arc.radiusY * (c * m.m21 - s * m.m11);
+    const double by = arc.radiusY * (c * m.m22 - s * m.m12);
+    // The largest singular value of that map. Under a shear it exceeds the length of both a and b.
+    const double major = (std::hypot(ax + by, ay - bx) + std::hypot(ax - by, ay + bx)) / 2.0;
+    // The floor keeps a collapsed ellipse from making the radius zero, which FlattenArc divides
+    // by, or smaller than the finest tolerance.
+    return std::max(major, kFinestTolerance);
 }
 
 Point2F PointOnArc(const ArcCentreForm& arc, double angle) {
@@ -54,12 +64,13 @@
     }
     // Radius measured after the transform, so the tolerance holds in output pixels: radii 10 and 6
     // under a 2x scale give 20.
-    const double radius = std::max(arc.radiusX, arc.radiusY) * MaximumScale(transform);
-    // The chord of a step of `step` radians strays radius * (1 - cos(step / 2)) from the arc.
-    const double allowed = std::clamp(static_cast<double>(tolerance), 1e-3, radius);
-    // Clamping `allowed` to [1e-3, radius] keeps the acos argument in [0, 1). Tolerance 0.25 and
-    // radius 20 give acos(0.9875) ≈ 0.158, a step of about 0.316 radians, so a quarter turn needs
-    // ceil(4.97) = 5 steps.
+    const double radius = TransformedMajorRadius(arc, transform);
+    // The chord of a step of `step` radians strays at most radius * (1 - cos(step / 2)) from the
+    // arc.
+    const double allowed = std::clamp(static_cast<double>(tolerance), kFinestTolerance, radius);
+    // Clamping `allowed` to [kFinestTolerance, radius] keeps the acos argument in [0, 1).
+    // Tolerance 0.25 and radius 20 give acos(0.9875) ≈ 0.158, a step of about 0.316 radians, so a
+    // quarter turn needs ceil(4.97) = 5 steps.
     const double step = 2.0 * std::acos(1.0 - allowed / radius);
     // Capped at 4096 points per arc so a tiny tolerance cannot grow the polygon without bound.
     const int steps =
